PeSignatureLayout::of does the whole header walk in one function. Identical early returns mean "not a PE image" in some places and "no certificate table" in another, so a reader has to remember which kind was set last. Several field offsets, such as the optional-header size, the directory counts and the revision and type of a table entry, are bare numbers. Please restructure the code so that finding the optional header and reading the certificate-table entry are separate steps, and so that those offsets have names. Results must stay exactly the same for any image.

PeSignatureLayout::of carries three separate jobs in one body. It validates the DOS, PE and optional headers, it reads the certificate-table directory entry, and it checks where the table lies before handing it to findSignedData. The jobs share one set of local variables and one result object, so nothing in the code shows where one job ends and the next begins.

The early returns make this harder to read than it needs to be. The function says return layout seven times. The first four mean NotPe, because kind still has its default value. The fifth means Unsigned, because kind was assigned some lines earlier. The sixth follows an assignment of DamagedTable, and the last follows findSignedData. To know what a given return reports, I have to trace kind backwards, and someone who moves the Unsigned assignment changes the meaning of returns elsewhere.

The bare numbers add to that. The optional-header size is read at coffHeader + 16, and countField becomes 92 or 108 depending on the magic. In the table walk, revision and type are read at offset + 4 and offset + 6. Other positions, such as kChecksumField and kPeHeaderPointer, already have names, so the unnamed ones are an inconsistency and not a deliberate style.

I want two helper functions in the anonymous namespace. The first, findOptionalHeader, follows the headers and answers a bool: false means that the image is not an acceptable PE image. The second, readTableEntry, reads the directory entry and answers false when it names no table. Each false then has one meaning, and the translation into a kind happens in of alone.

The header step has to pass several facts on: where the optional header starts, its declared bytes, where the directory count lies, and the count itself. A small OptionalHeader struct holds these four. An out-parameter with a bool result matches how ByteView::word and ByteView::dword already report success, so the helpers read like the calls they are built on. I considered std::optional, but it would bring in a second convention for the same question.

Another possibility is to let the helpers set layout.kind themselves, as findSignedData does. That suits findSignedData, because it is the last step and decides between three outcomes. For the two earlier steps it would spread the kind assignments further, which is the very thing that makes the present function hard to follow. So findOptionalHeader does not receive the layout at all, and readTableEntry fills in only the three table fields.

The order of the assignments matters. Today checksumOffset and Unsigned are set only after both the checksum field and the directory count prove readable inside the declared header. In the new of, both are set directly after findOptionalHeader succeeds, and that function's last expression is the same pair of checks. An image that fails either check therefore still comes back with kind NotPe and checksumOffset 0. Likewise, readTableEntry writes nothing to the layout before its condition has passed, so an Unsigned result keeps a tableEntryOffset of 0.

Take a PE32 image with its PE header at 128, an optional-header size of 224, a directory count of 16, and a table of 512 bytes at 1024 that lies inside the file. In the present code coffHeader is 132 and optionalHeader is 152, so checksumOffset is 216. The entry is at 92 + 4 + 32 = 128 within the header, which makes tableEntryOffset 280. In the new code header.offset is 152 and header.countField is 92, so the same sums give 216 and 280. The bounds check passes because 1024 is not below 288, and findSignedData gets the same slice.

Now take a PE32+ image with the same PE header position but a directory count of 4. The present code sets checksumOffset to 216 and kind to Unsigned, then returns because directoryCount <= kCertificateTableIndex holds. In the new code findOptionalHeader succeeds, of sets the same two values, and readTableEntry answers false on the same comparison. The result is again Unsigned, with the table fields at zero.

A shorter header shows the other false. If a PE32 image declares an optional header of 90 bytes, the checksum field at 64 fits, but the four bytes at 92 do not. Today the read of directoryCount fails and the untouched layout goes back as NotPe. In the new code header.bytes is the 90-byte slice, header.bytes.dword fails at 92, and of returns the untouched layout. It matters that the slice travels in the struct: if readTableEntry read from the image instead, a field beyond the declared size could be taken as present.

The arithmetic keeps its existing safeguards. The PE offset is still widened to std::size_t before anything is added to it, and each read still goes through a ByteView that checks its bounds. The comparison operators stay as they are, including the one that treats a table starting exactly at the end of the directory entry as acceptable.

In findSignedData I only give names to the two field positions, kCertificateRevisionField and kCertificateTypeField. Its conditions and their order stay the same, so a length below kCertificateHeaderSize still gives DamagedTable. I leave that loop whole, because it already does a single job and its comments explain why the length is checked before the slice is taken.

The comment at the top of the file describes of as the function that follows the headers, which will no longer be accurate. It should name the three steps and say that of runs them and checks where the table lies. The declaration of PeSignatureLayout needs no change, because the new struct and both helpers stay local to this translation unit, and of keeps its signature and its noexcept.

Since no result changes, the useful tests are ones that hold equally before and after. They should pin the full set of offsets as well as the kind: a PE32 and a PE32+ image with a table, a directory count of 4 against 5, an entry with a zero offset or size, an unknown magic, and a declared optional-header size that ends just before the directory count. The cases that return early deserve the most attention, because a restructuring like this is most likely to slip by filling in an offset that used to stay zero.

@@ -1,7 +1,8 @@
 /*
- * Finds the Authenticode parts of a PE image held in memory. PeSignatureLayout::of follows the
- * headers from the DOS stub to the certificate-table entry, then hands the table to
- * findSignedData, which looks for the signature. The result's kind moves forward as more of the
+ * Finds the Authenticode parts of a PE image held in memory in three steps. findOptionalHeader
+ * follows the headers from the DOS stub, readTableEntry reads the certificate-table entry, and
+ * findSignedData looks for the signature in the table. PeSignatureLayout::of runs them in order
+ * and checks where the table lies. The result's kind moves forward as more of the
  * image proves sound, so an early return reports how far the walk got, and the offsets found up to
  * then stay filled in.
  */
@@ -12,12 +13,17 @@
 
 constexpr std::size_t kPeHeaderPointer = 0x3C;
 constexpr std::size_t kCoffHeaderSize = 20;
+constexpr std::size_t kOptionalHeaderSizeField = 16; // within the COFF header
 constexpr WORD kPe32Magic = 0x10B;
 constexpr WORD kPe32PlusMagic = 0x20B;
+constexpr std::size_t kPe32CountField = 92;
+constexpr std::size_t kPe32PlusCountField = 108;
 constexpr std::size_t kChecksumField = 64;
 constexpr DWORD kCertificateTableIndex = 4;
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kCertificateHeaderSize = 8;
+constexpr std::size_t kCertificateRevisionField = 4;
+constexpr std::size_t kCertificateTypeField = 6;
 constexpr WORD kCertificateRevision2 = 0x0200;
 constexpr WORD kCertificateTypePkcsSignedData = 0x0002;
 
@@ -44,8 +50,9 @@
         // A length below 8 could not cover the entry's own header, and a length of 0 would keep
         // the loop on the same entry forever. The bounds check must also pass before the slice
         // below.
-        if (!table.dword(offset, length) || !table.word(offset + 4, revision) ||
-            !table.word(offset + 6, type) || length < kCertificateHeaderSize ||
+        if (!table.dword(offset, length) ||
+            !table.word(offset + kCertificateRevisionField, revision) ||
+            !table.word(offset + kCertificateTypeField, type) || length < kCertificateHeaderSize ||
             !table.holds(offset, length)) {
             layout.kind = PeSignatureLayout::Kind::DamagedTable;
             return;
@@ -63,57 +70,81 @@
     layout.kind = PeSignatureLayout::Kind::NoSignedData;
 }
 
-} // namespace
+// The optional header, with what the later steps need from it.
+struct OptionalHeader {
+    std::size_t offset = 0;     // of the header in the image
+    ByteView bytes;             // as many as the COFF header declares
+    std::size_t countField = 0; // of the directory count, relative to the header
+    DWORD directoryCount = 0;
+};
 
-PeSignatureLayout PeSignatureLayout::of(const ByteView& image) noexcept {
-    PeSignatureLayout layout;
+// Follows the headers from the DOS stub to the optional header. Answers false when the image is
+// no PE image or when its headers overrun the file.
+bool findOptionalHeader(const ByteView& image, OptionalHeader& header) noexcept {
     DWORD peHeader = 0;
     if (!startsWith(image, 0, "MZ", 2) || !image.dword(kPeHeaderPointer, peHeader) ||
         !startsWith(image, peHeader, "PE\0\0", 4)) {
-        return layout;
+        return false;
     }
     // Widened before adding, so that a PE offset close to the DWORD limit does not wrap on a
     // 64-bit platform. With the PE header at 128, the COFF header is at 132 and the optional
     // header at 152.
     const std::size_t coffHeader = std::size_t{peHeader} + 4;
-    const std::size_t optionalHeader = coffHeader + kCoffHeaderSize;
+    header.offset = coffHeader + kCoffHeaderSize;
     WORD optionalHeaderSize = 0;
     WORD magic = 0;
-    if (!image.word(coffHeader + 16, optionalHeaderSize) || !image.word(optionalHeader, magic) ||
-        !image.holds(optionalHeader, optionalHeaderSize)) {
-        return layout;
+    if (!image.word(coffHeader + kOptionalHeaderSizeField, optionalHeaderSize) ||
+        !image.word(header.offset, magic) || !image.holds(header.offset, optionalHeaderSize)) {
+        return false;
     }
-    std::size_t countField = 0;
     if (magic == kPe32Magic) {
-        countField = 92;
+        header.countField = kPe32CountField;
     } else if (magic == kPe32PlusMagic) {
-        countField = 108;
+        header.countField = kPe32PlusCountField;
     } else {
-        return layout;
+        return false;
     }
     // Reads below go through this slice, so a field beyond the declared optional-header size
     // counts as absent even if the file has bytes there.
-    const ByteView header = image.slice(optionalHeader, optionalHeaderSize);
-    DWORD directoryCount = 0;
-    if (!header.holds(kChecksumField, 4) || !header.dword(countField, directoryCount)) {
-        return layout;
-    }
-    layout.checksumOffset = optionalHeader + kChecksumField;
-    layout.kind = Kind::Unsigned;
+    header.bytes = image.slice(header.offset, optionalHeaderSize);
+    return header.bytes.holds(kChecksumField, 4) &&
+           header.bytes.dword(header.countField, header.directoryCount);
+}
+
+// Reads the certificate-table entry into the layout's table fields. Answers false, with the layout
+// untouched, when the header names no table; whether the table fits the file is left to the caller.
+bool readTableEntry(const OptionalHeader& header, PeSignatureLayout& layout) noexcept {
     // Relative to the optional header: 92 + 4 + 4 * 8 = 128 for PE32 and 108 + 36 = 144 for PE32+.
     const std::size_t entry =
-        countField + 4 + std::size_t{kCertificateTableIndex} * kDirectoryEntrySize;
+        header.countField + 4 + std::size_t{kCertificateTableIndex} * kDirectoryEntrySize;
     DWORD tableOffset = 0;
     DWORD tableSize = 0;
     // Entry 4 exists only if the count is at least 5. A missing entry, or one with a zero offset
     // or size, leaves the image Unsigned rather than damaged.
-    if (directoryCount <= kCertificateTableIndex || !header.dword(entry, tableOffset) ||
-        !header.dword(entry + 4, tableSize) || tableOffset == 0 || tableSize == 0) {
+    if (header.directoryCount <= kCertificateTableIndex ||
+        !header.bytes.dword(entry, tableOffset) || !header.bytes.dword(entry + 4, tableSize) ||
+        tableOffset == 0 || tableSize == 0) {
+        return false;
+    }
+    layout.tableEntryOffset = header.offset + entry;
+    layout.tableOffset = tableOffset;
+    layout.tableSize = tableSize;
+    return true;
+}
+
+} // namespace
+
+PeSignatureLayout PeSignatureLayout::of(const ByteView& image) noexcept {
+    PeSignatureLayout layout;
+    OptionalHeader header;
+    if (!findOptionalHeader(image, header)) {
         return layout;
     }
-    layout.tableEntryOffset = optionalHeader + entry;
-    layout.tableOffset = tableOffset;
-    layout.tableSize = tableSize;
+    layout.checksumOffset = header.offset + kChecksumField;
+    layout.kind = Kind::Unsigned;
+    if (!readTableEntry(header, layout)) {
+        return layout;
+    }
     // The digest skips the entry, then the table: the table must lie after it.
     if (layout.tableOffset < layout.tableEntryOffset + kDirectoryEntrySize ||
         !image.holds(layout.tableOffset, layout.tableSize)) {
